The qm-top tests leave some promised behaviour unchecked. The rows made for the screen test share the same p99, so nothing shows that sorting by p99 works. Nothing pins that the "other" row stays last under each sort key, that oversized digest lists, digest texts and timelines are cut to their bounds instead of refused, or that padded cuts fill their columns. A regression in any of these would reach the terminal unnoticed. Let the test rows carry their own p99 and timeline, and cover these cases, keeping the existing checks as they are.

I start from rowJSON, because it decides what the tests can express. It takes the id, the digest, the count, the total time and the errors, but it writes p99_us as the literal 900 and the timeline as the fixed series from 0 to 8. So two rows built with it cannot differ in p99, and no row can have a long timeline. Those two limits explain some of what is missing.

The clearest symptom is in the screen test. Its comment says that the figures give each sort key its own order, and it then explains total time, errors and count. For p99 the claim is false: the three rows all say 900, so any order would be a correct answer. The checks after it try errors and count, and they pass over p99, which report::SortBy also offers.

I give rowJSON two more parameters with defaults, p99Us at 900 and timeline as the same nine numbers. Calls that leave them out produce the same text as before, so the documents behind the existing checks do not move. The timeline is a string of comma-separated numbers pasted between the brackets. That matches how the digest is already pasted in, and I extend the helper's comment to say so. A vector parameter would be tidier for a caller, but it would need a joining loop in the helper for the sake of one test.

In the screen test, only the third row needs a new value. Today rowJSON("03", ..., 4, 50) yields "p99_us":900, the same as rows 01 and 02. With p99Us set to 950 it yields "p99_us":950, so 03 is the unique leader by p99, while 02 still leads by total time and 01 by errors and by count. I keep 950 below the max_us of 1000, so the row remains a plausible one. The new check sets the sort to P99 and expects the cleaned start of the third digest on lines[5], the line where the errors check already finds its leader.

That screen check shows only which row comes first, so I also want Sort tested on its own. The header promises larger first, with the "other" row last. The second half matters because that row folds many digests together and can easily have the largest figures of all. I build the rows by hand instead of through JSON, since I would otherwise have to assume how the document marks that row, and Row has a plain other field to set.

The figures for that test are the numbers 1 to 4, rotated per key. Row a has count 4, total 1, p99 2 and errors 3, and the rows b, c and d shift the same numbers along. Each key therefore has a different leader and no ties, so the full order is determined: "abcd" by count, "bcda" by total, "cdab" by p99 and "dabc" by errors. A sort that read the wrong field would give one of the other strings. The "other" row has 100 everywhere and starts at the front, so it ends up last only if Sort puts it there.

Next come the bounds. The header says that rows per list, texts and timelines are cut to kMaxRows, kMaxText and kMaxTimeline. There are two ways to get this wrong: Parse could refuse a large window, which would leave the user without a screen, or it could keep everything, which defeats the bound. I test each limit exactly at the bound and one past it, and in both cases I expect a successful Parse and a size equal to the bound. Using the constants instead of their numbers means that the test follows if somebody tunes them.

I use two documents per round here. One has a single row with the long digest and the long timeline, and the other has many small rows. With everything in one document I would have to know which rows survive the cut and in what order, and that is more than the header states. For the same reason I check only the sizes, not whether a timeline keeps its oldest or newest seconds. The text is plain ASCII, so the cut cannot fall inside a multi-byte character, and the exact length is a fair expectation.

The last gap is the pad argument of Cut. The table loop calls Cut with three arguments, so padding is always off there. I add a pad field at the end of the case struct with a default of false, which lets the present rows stand as written. Then I pass it through in the loop.

The interesting padded inputs are those where bytes, characters and columns disagree. "漢" in 5 columns takes two columns, so it needs three blanks; counting characters would add four, and counting its three bytes would add two. "漢字漢字" in 4 columns is subtler. Keeping two wide characters would leave no room for the mark, so the result is one character, the mark and one blank, "漢… ". Without padding that text is three columns wide, and a table column behind it would shift.

I add simpler padded cases around these: a short text, an empty text, a text that fits exactly and an ASCII cut that already fills its columns. The last two should gain no blank. For the padded cases the loop also checks that Width of the result equals cols, which states the rule directly next to the literal strings.

I leave out some things on purpose. The wording that the screen uses for a paused view is not fixed by the header, so a check on it would be a guess. I also do not expect particular header text when sorting by p99, although it probably follows the pattern of "sorted by errors". All the new expectations rest on what the headers state or on what the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -15,12 +15,14 @@
 namespace {
 
 // The digest is pasted in without escaping, so a caller writes JSON escapes itself, as the third
-// row of the screen test does. Errors go under the one code 59, even when the number is 0.
-std::string rowJSON(const std::string& id, const std::string& digest, int count, int totalUs, int errors = 0) {
+// row of the screen test does. Errors go under the one code 59, even when the number is 0. The
+// timeline is pasted in too: the numbers with commas between them, without the brackets.
+std::string rowJSON(const std::string& id, const std::string& digest, int count, int totalUs, int errors = 0,
+                    int p99Us = 900, const std::string& timeline = "0,1,2,3,4,5,6,7,8") {
   return "{\"query_id\":\"" + id + "\",\"action\":\"query\",\"verb\":\"find\",\"db\":\"shop\",\"digest\":\"" + digest +
          "\",\"count\":" + std::to_string(count) + ",\"total_us\":" + std::to_string(totalUs) +
-         ",\"p99_us\":900,\"max_us\":1000,\"errors\":{\"59\":" + std::to_string(errors) +
-         "},\"timeline\":[0,1,2,3,4,5,6,7,8]}";
+         ",\"p99_us\":" + std::to_string(p99Us) + ",\"max_us\":1000,\"errors\":{\"59\":" + std::to_string(errors) +
+         "},\"timeline\":[" + timeline + "]}";
 }
 
 // The totals hold 36 queries over 9 seconds, which is 4 a second, the rate the screen test looks
@@ -75,6 +77,60 @@
   EXPECT_EQ(v.digests[0].timeline, (std::vector<uint32_t>{0, 0, 2}));
 }
 
+// A window beyond the bounds is cut to them, not refused; one exactly at the
+// bounds is kept whole.
+TEST(Parse, CutsListsTextsAndTimelinesToTheirBounds) {
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    std::string timeline = "7";
+    for (size_t i = 1; i < kMaxTimeline + extra; i++) timeline += ",7";
+    std::string text(kMaxText + extra, 'x');
+    View one;
+    ASSERT_FALSE(Parse(document(rowJSON("01", text, 1, 1, 0, 900, timeline)), one)) << extra;
+    ASSERT_EQ(one.digests.size(), 1u);
+    EXPECT_EQ(one.digests[0].digest.size(), kMaxText) << extra;
+    EXPECT_EQ(one.digests[0].timeline.size(), kMaxTimeline) << extra;
+
+    std::string digests = rowJSON("0", "a.find()", 1, 1);
+    for (size_t i = 1; i < kMaxRows + extra; i++) digests += "," + rowJSON(std::to_string(i), "a.find()", 1, 1);
+    View many;
+    ASSERT_FALSE(Parse(document(digests), many)) << extra;
+    EXPECT_EQ(many.digests.size(), kMaxRows) << extra;
+  }
+}
+
+// Larger first by each key, and the "other" row last even though its figures
+// are the largest of all.
+TEST(Sort, PutsTheLargestFirstAndOtherLast) {
+  auto row = [](const std::string& name, uint64_t count, double totalUs, double p99Us, uint64_t errors) {
+    Row r;
+    r.name = name;
+    r.count = count;
+    r.totalUs = totalUs;
+    r.p99Us = p99Us;
+    r.errors = errors;
+    return r;
+  };
+  // The same four numbers, rotated, so that each key has a leader of its own and no ties.
+  std::vector<Row> rows = {row("+other", 100, 100, 100, 100), row("a", 4, 1, 2, 3), row("b", 3, 4, 1, 2),
+                           row("c", 2, 3, 4, 1), row("d", 1, 2, 3, 4)};
+  rows[0].other = true;
+  struct Case {
+    report::SortBy by;
+    std::string want;
+  } cases[] = {
+      {report::SortBy::Count, "abcd+other"},
+      {report::SortBy::Total, "bcda+other"},
+      {report::SortBy::P99, "cdab+other"},
+      {report::SortBy::Errors, "dabc+other"},
+  };
+  for (const auto& c : cases) {
+    Sort(rows, c.by);
+    std::string names;
+    for (const auto& r : rows) names += r.name;
+    EXPECT_EQ(names, c.want);
+  }
+}
+
 // The view fits the terminal whatever its size: exactly its rows, no line
 // wider than its columns, the header first and the top digest on the first
 // row; texts from the agent cannot move the cursor or colour the terminal.
@@ -82,9 +138,10 @@
   // Longer than the widest terminal below, 200 columns, so it has to be cut at every size.
   std::string longDigest = "orders.find(filter:{" + std::string(300, 'x') + "})";
   // The figures give each sort key its own order: 02 leads by total time (9000), 01 leads by
-  // errors (3), and by count the order is 01, 03, 02 (30, 4, 2).
+  // errors (3), 03 leads by p99 (950, the others 900), and by count the order is 01, 03, 02
+  // (30, 4, 2).
   std::string digests = rowJSON("01", "small.find()", 30, 100, 3) + "," + rowJSON("02", longDigest, 2, 9000) + "," +
-                        rowJSON("03", "evil\\u001b[2Jcls\\u009b31m\\u202e漢字", 4, 50);
+                        rowJSON("03", "evil\\u001b[2Jcls\\u009b31m\\u202e漢字", 4, 50, 0, 950);
   View v;
   ASSERT_FALSE(Parse(document(digests), v));
   struct Size {
@@ -125,6 +182,9 @@
   lines = Screen(v, o);
   EXPECT_NE(lines[5].find("small.find()"), std::string::npos) << lines[5];
   EXPECT_NE(lines[0].find("sorted by errors"), std::string::npos);
+  o.sort = report::SortBy::P99;
+  lines = Screen(v, o);
+  EXPECT_NE(lines[5].find("evil?[2Jcls"), std::string::npos) << lines[5];
   o.sort = report::SortBy::Count;
   lines = Screen(v, o);
   EXPECT_NE(lines[6].find("evil?[2Jcls?31m?漢字"), std::string::npos) << lines[6];
@@ -138,6 +198,7 @@
     size_t cols;
     bool utf8;
     std::string want;
+    bool pad = false;  // filled up with blanks to cols
   } cases[] = {
       {"abc", 5, true, "abc"},
       {"abcdef", 4, true, "abc…"},
@@ -147,8 +208,20 @@
       {"é", 3, false, "?"},
       {"\xe2\x82", 3, true, "??"},  // a cut sequence
       {"abc", 0, true, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Cut(c.in, c.cols, c.utf8), c.want) << c.in;
+      {"ab", 4, true, "ab  ", true},
+      {"", 3, false, "   ", true},
+      {"abc", 3, true, "abc", true},
+      {"abcdef", 4, false, "abc~", true},
+      {"漢", 5, true, "漢   ", true},       // blanks by columns, not bytes or characters
+      {"漢字漢字", 4, true, "漢… ", true},  // no room for a second wide character and the mark
+  };
+  for (const auto& c : cases) {
+    std::string got = Cut(c.in, c.cols, c.utf8, c.pad);
+    EXPECT_EQ(got, c.want) << c.in;
+    if (c.pad) {
+      EXPECT_EQ(Width(got), c.cols) << c.in;
+    }
+  }
   EXPECT_EQ(Sparkline({0, 1, 8, 4}, 4, true), " ▁█▄");
   // Four values in two cells: {0,1} shows its 1 and {8,4} its 8, the largest of the series.
   EXPECT_EQ(Sparkline({0, 1, 8, 4}, 2, false), ".@") << "each cell the largest of its share";
